The log sender tests repeat the same mechanics by hand. The posting threads' lines are built once for sending and again for checking, with a separate sum for their length, so a change to the line format has to be made in three places that must agree. The sequence of a flush followed by a short wait on the server is also written out several times. State each of these once, so that the tests read as what they verify. The same bytes must be posted, the checks must stay as strict, and the time limits must not change.

The awkward part is the multi-thread section of the first test. Each poster builds its text as the thread number, a colon, the index and a newline. After the join, a second pair of loops adds up the length of those lines from the digit counts plus 2, and a third pair builds the same strings again to search for them. The format therefore exists three times, and nothing ties the three together.

The length sum is the most fragile of the three. It computes `std::to_string(t).size() + std::to_string(i).size() + 2`, where the 2 stands for the colon and the newline. If someone adds a space to the posted line, this sum is short by one byte per line. `WaitForText` can then return before the last record is filed, because it waits for a byte count that is too small. The order check afterwards could fail only now and then, which is hard to trace back to a constant.

The second repetition is the end of a sending phase. The test calls `Flush(10000)`, then waits up to 1000 ms for the server to have a given number of bytes, and only then reads `server.Text()`. The wait is needed because the client's write completes when the server has read, and the server files the record just after. That reason is stated beside one of the waits, while the same pair of calls also appears after the threaded posts and in the test where the pipe appears late.

The third repetition is small: a string is passed to `Post` as `data()` and `size()`. `Post` takes a pointer and a byte count, which suits the class but makes three of the four tests name their string twice. A helper that takes a `std::string` and returns the `BOOL` of `Post` unchanged is enough. The result must come through, because the capacity test relies on it.

For the poster lines I generate them as data, one vector of strings per thread, before any thread starts. The thread posts its vector, the expected byte count is the sum of the sizes of those strings, and the order check searches for the same strings. The format then has one home in `PosterLines`, and the length follows from it. A helper that formats a single line would also remove the duplicate text, but it would keep three nested loops with the bound 100 in each.

With the present format, thread 0 posts lines such as "0:7\n", which is 4 bytes, and "0:42\n", which is 5 bytes. Ten lines of 4 bytes and ninety of 5 bytes make 490 bytes per thread, and four threads make 1960. The present sum gives 1960 from the digit counts, and adding up the sizes of the generated strings gives 1960 too. If the format gained one space, the generated strings would add up to 2360 bytes, while the present sum would stay at 1960.

Sharing the vectors with the threads needs some care. All of them are filled before the first `std::thread` is created, and from then on the threads only read them, so no lock is needed. They are declared before the threads and the join loop runs before anything can leave the test early, so the references captured by the lambda stay valid. Building the strings beforehand also leaves the threads with little to do besides posting, which if anything makes them compete more for the queue.

For the flush and wait I considered one helper that also compares the text, but that would change how a failure behaves. Today a flush that runs out of time ends the test through `ASSERT_TRUE`, while a text mismatch is an `EXPECT_TRUE`, so the checks on `dwType` and `cbMessage` still run after it. One combined result would have to be either fatal or not fatal for both. So `FlushTo` returns a result for the flush alone, and the comparison stays in the test.

`FlushTo` ignores the result of `WaitForText`, just as the tests do now after a flush. If the text does not arrive in time, the comparison or the search that follows reports it with more detail than a bare timeout would. The comment on the helper should say that only the flush decides the result, so that nobody takes a success to mean that the server has the text. When the flush fails, the message can name the bytes still pending, which `GetPendingBytes` supplies.

The order search becomes `HasInOrder`, which returns an assertion result and leaves `ASSERT_TRUE` in the test. Its logic is the present one: each search starts at the end of the previous match, so the lines of other threads may lie between. For the text "0:0\n1:0\n0:1\n" and the lines "0:0\n" and "0:1\n", the first match ends at byte 4 and the second is found at byte 8, both today and afterwards. If the two lines of thread 0 were swapped, the search for "0:1\n" from the end of "0:0\n" would find nothing, and the test would still stop there. The failure message keeps the missing line and adds the byte where the search began.

The first test's opening loop also does two jobs, since it posts single lines and collects `expected` as it goes. The expected text can be stated up front as `Numbered(0, 300)`, with the loop posting `Numbered(i, i + 1)`. This relies on `Numbered` treating its second argument as exclusive, which the single-line calls already suggest, and that has to hold for the comparison to pass. The 5000-byte text is still appended and posted after it, so the splitting into several records is exercised as before.

The late-pipe test sends its text in pieces of 100 bytes and clamps the last length with `std::min`. `text.substr(i, 100)` clamps by itself. At offset 18800 of the 18890 bytes, the present expression gives the smaller of 100 and 90, and `substr` returns the last 90 characters, so `Post` receives the same 189 pieces. Each piece costs a small copy inside the timed section, which should not matter against the 200 ms limit. The comment about clamping has to give the new reason.

In the capacity test only the way of passing `chunk` changes. The first post of 600 bytes must still return TRUE. The second must still return FALSE, because 400 of its bytes fill the queue to 1000 and the other 200 are dropped. The helper hands back exactly what `Post` returns, so the expectations on 200 dropped and 1000 pending bytes keep their meaning.

No new test case is needed, since the existing checks already pin down what matters: the exact text, the order per thread, the record limits and the dropped bytes. I only have to make sure that none of them gets weaker and that the limits of 10000 ms and 1000 ms stay. The new helpers name `std::vector` directly, so I include `<vector>` for it instead of relying on the test server's header. The helpers go into the unnamed namespace beside the existing ones, so nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,46 @@
                                          << ", first difference at " << i;
 }
 
+BOOL PostText(CYxLogSender& sender, const std::string& text)
+{
+    return sender.Post(text.data(), text.size());
+}
+
+// Flushes the sender, then waits for the server to have cb bytes in all: the client's write
+// completes when the server has read, and the server files it just after. Only the flush decides
+// the result; the caller still has to compare the text.
+::testing::AssertionResult FlushTo(CYxLogSender& sender, const CTestPipeServer& server, size_t cb)
+{
+    if (!sender.Flush(10000))
+        return ::testing::AssertionFailure() << "flush ran out of time, " << sender.GetPendingBytes()
+                                             << " bytes still pending";
+    server.WaitForText(cb, 1000);
+    return ::testing::AssertionSuccess();
+}
+
+// The lines that posting thread t sends, in order.
+std::vector<std::string> PosterLines(int t)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 100; ++i)
+        lines.push_back(std::to_string(t) + ":" + std::to_string(i) + "\n");
+    return lines;
+}
+
+// Searching on from the end of the previous match proves the order of the lines while letting
+// other text lie between them.
+::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& lines)
+{
+    size_t pos = 0;
+    for (const std::string& line : lines) {
+        size_t at = text.find(line, pos);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "not found from byte " << pos << " on: " << line;
+        pos = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(CYxLogSender, KeepsOrderAcrossManyPostsAndThreads)
@@ -48,20 +89,15 @@
     CYxLogSender sender(CYxLogSender::Options{});
     sender.SetPipeName(server.Name().c_str());
 
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        std::string s = Numbered(i, i + 1);
-        expected += s;
-        ASSERT_TRUE(sender.Post(s.data(), s.size()));
-    }
+    std::string expected = Numbered(0, 300);
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(PostText(sender, Numbered(i, i + 1)));
     // Longer than the 2047 bytes checked per record below, so it must be split: two records hold
     // at most 4094 bytes, hence at least three are needed.
     std::string big(5000, 'z');
     expected += big;
-    ASSERT_TRUE(sender.Post(big.data(), big.size()));
-    ASSERT_TRUE(sender.Flush(10000));
-    // The client's write completes when the server has read; the server files it just after.
-    server.WaitForText(expected.size(), 1000);
+    ASSERT_TRUE(PostText(sender, big));
+    ASSERT_TRUE(FlushTo(sender, server, expected.size()));
     EXPECT_TRUE(SameText(expected, server.Text()));
     for (const TestRecord& r : server.Records()) {
         EXPECT_EQ(3u, r.dwType);
@@ -71,36 +107,27 @@
 
     // Posts from several threads each keep their own order.
     const int kThreads = 4;
+    std::vector<std::string> lines[kThreads];
+    size_t threaded = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        lines[t] = PosterLines(t);
+        for (const std::string& line : lines[t])
+            threaded += line.size();
+    }
     std::thread posters[kThreads];
     for (int t = 0; t < kThreads; ++t)
-        posters[t] = std::thread([&sender, t] {
-            for (int i = 0; i < 100; ++i) {
-                std::string s = std::to_string(t) + ":" + std::to_string(i) + "\n";
-                sender.Post(s.data(), s.size());
-            }
+        posters[t] = std::thread([&sender, &lines, t] {
+            for (const std::string& line : lines[t])
+                PostText(sender, line);
         });
     // All posts must be made before Flush, or it could succeed with text still to come.
     for (std::thread& p : posters)
         p.join();
-    ASSERT_TRUE(sender.Flush(10000));
-    size_t threaded = 0;
     // Each line is its digits plus a colon and a newline: 490 bytes per thread, 1960 in all.
+    ASSERT_TRUE(FlushTo(sender, server, expected.size() + threaded));
+    std::string all = server.Text().substr(expected.size());
     for (int t = 0; t < kThreads; ++t)
-        for (int i = 0; i < 100; ++i)
-            threaded += std::to_string(t).size() + std::to_string(i).size() + 2;
-    server.WaitForText(expected.size() + threaded, 1000);
-    std::string all = server.Text().substr(expected.size());
-    for (int t = 0; t < kThreads; ++t) {
-        size_t pos = 0;
-        for (int i = 0; i < 100; ++i) {
-            std::string s = std::to_string(t) + ":" + std::to_string(i) + "\n";
-            // Searching on from the end of the previous match proves order within one thread while
-            // letting other threads' lines lie between.
-            size_t at = all.find(s, pos);
-            ASSERT_NE(std::string::npos, at) << s;
-            pos = at + s.size();
-        }
-    }
+        ASSERT_TRUE(HasInOrder(all, lines[t]));
     EXPECT_EQ(0u, sender.GetDroppedBytes());
 }
 
@@ -113,10 +140,10 @@
     sender.SetPipeName(name.c_str());
     std::string text = Numbered(0, 2000);
     ULONGLONG t0 = GetTickCount64();
-    // The 18890 bytes go out in 189 pieces; the last has only 90, which is why the length is
-    // clamped.
+    // The 18890 bytes go out in 189 pieces; the last has only 90, because substr stops at the end
+    // of the text.
     for (size_t i = 0; i < text.size(); i += 100)
-        sender.Post(text.data() + i, std::min<size_t>(100, text.size() - i));
+        PostText(sender, text.substr(i, 100));
     EXPECT_LT(GetTickCount64() - t0, 200u);
     // No server exists under this name yet, so the flush has to run out of time and the text must
     // stay queued.
@@ -124,8 +151,7 @@
 
     CTestPipeServer server(name);
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(sender.Flush(10000));
-    server.WaitForText(text.size(), 1000);
+    ASSERT_TRUE(FlushTo(sender, server, text.size()));
     EXPECT_TRUE(SameText(text, server.Text()));
 }
 
@@ -154,10 +180,10 @@
     CYxLogSender sender(opt);
     sender.SetPipeName(name.c_str());
     std::string chunk(600, 'c');
-    EXPECT_TRUE(sender.Post(chunk.data(), chunk.size()));
+    EXPECT_TRUE(PostText(sender, chunk));
     // A post that does not fit is cut, not refused whole: 400 of its 600 bytes fill the queue to
     // 1000, the other 200 count as dropped, and the result is FALSE.
-    EXPECT_FALSE(sender.Post(chunk.data(), chunk.size()));
+    EXPECT_FALSE(PostText(sender, chunk));
     EXPECT_EQ(200u, sender.GetDroppedBytes());
     EXPECT_EQ(1000u, sender.GetPendingBytes());
 
